The song search tests hold the returned list to an exact order, but they check the log loosely. One test only confirms that each expected song is somewhere in the log, so an extra path or a song written twice passes. The tests for symlink loops, unreadable files and odd names ignore the log. Every test that runs a search should fail unless the log names exactly the songs returned, once each. A root folder that exists but cannot be read should be covered too: it gives an empty list, and none of its songs reach the log.

The search has two outputs: the list it returns and the lines it writes to the debug log. The header of `searchm` says that the log gets the root, the count of folders and files, and every path found. The tests compare the returned list with `EXPECT_EQ`, which catches a missing song, an extra song and a wrong order. The log gets a much weaker check, and in several tests it gets none.

The by-levels test shows the weakness best. It loops over `c.order` and asserts `log.has((root / f).string())` for each expected song. `LogCapture::has` is true when the count of that line is above zero. The loop therefore proves that the expected songs are present, but it says nothing about any other path, and it accepts a song that is written twice.

The case with three levels makes this concrete. Its tree holds `C/empty.txt` beside four songs, and it expects `A/a.wav`, `A/x/x.wav`, `B/z/z.wav` and `A/x/y/y.wav`. Suppose the search wrote the path of `C/empty.txt` to the log as well. All four `has` checks would still hold and the test would pass. If the log is read as a list and compared, it has five entries against four expected ones, and the test fails.

The same gap matters more in the tests about songs that must be left out. In the symlink test, the second link offers the songs of `A` again under another name, and the test checks only that the returned list has each song once. A search that logged `again/a.wav` and dropped it from the result afterwards would go unnoticed. The unreadable-file test has the same blind spot for `secret.wav`.

I want one way to read the songs back from the log, and the fixture is the place for it because it owns `root`. A helper, `loggedSongs`, picks the captured lines that start with the root followed by a separator and returns what comes after that prefix. The line from `rootLine` should not be picked up: the header describes it as the root between blank lines, so nothing below the root follows in it.

I cut the prefix off as text instead of passing the lines to `relativeTo`. That function uses `lexically_relative`, which works on path components and would treat a doubled separator as a single one. The present check compares the whole string `(root / f).string()`, and the new check must not be more forgiving than that. With a plain `substr`, a path logged with two separators after the root keeps a leading slash and does not match.

The order of the log lines needs a decision. The header promises an order for the returned songs, but it only says that the log gets every path found. Requiring the log to follow the order of the result would pin something that nobody has promised. I therefore sort the logged names and compare them with a sorted copy of the expected songs. Sorting keeps duplicates, so a song written twice still appears twice and fails the comparison.

Most tests then need the same four checks: the returned list, the root line, the count line and the logged songs. I put these into `expectSearch`, which takes the expected songs, the number of folders and the pattern. The by-levels test shrinks to one call per case, inside its existing `SCOPED_TRACE`, so a failure still names the case. The alternative of adding a line to each test would leave the root and count checks in only some of them.

The format test can use it directly. Its tree has the root and the folder `folder.mp3`, so the folder count is 2, and the ten expected songs stay in their present order, with `B.WAV` before `a.wav`. The odd-names test has a single folder, so its count is 1. There the comparison also shows that names such as `100% pure.mp3` and `a\b.opus` reach the log unchanged, which matters if a name is ever treated as a format string.

The symlink and unreadable-file tests should not go through `expectSearch`, because it demands a folder count. Neither test states whether a link or a locked folder counts as a folder, and I do not want to fix an answer by guesswork. These tests compare the result and `loggedSongs` with the same list. Both lists are already in byte order: `A/a.wav` comes before `A/deep/d.wav`, and `root.wav` comes after the names that start with a capital.

The unreadable-file check has a further constraint. `withoutPrivileges` may run its callback in a child process, and only the exit status comes back, so assertions inside the callback would be lost. The callback has to return a single bool that covers both comparisons. It must also create its `LogCapture` inside itself, so that the lines are captured in the process that runs the search.

The test for an empty result covers a missing root by searching a separate path, `missing`, outside the fixture's root. If I remove `root` and search it instead, the call goes through the same `search` helper as the others, and `loggedSongs` applies to it as well. The pattern stays `*.wav`, and the `kNotFound` line is still required. The first half becomes a call with an empty list and 2 folders, which keeps its count check.

A root that exists but cannot be read is a different situation, and the header states its outcome: a root that cannot be listed gives an empty list. I add a test with `a.wav` in the root and all permissions taken away, again through `withoutPrivileges`. It expects an empty result and no song in the log. I do not require `kNotFound` there, because the header does not say which message such a root gets. Access has to be given back afterwards so that the temporary directory can be emptied.

One more case belongs in the by-levels table: songs lying beside files that the pattern rejects, in the same folders. With `*.wav`, `B/1.mp3` is a real song format but not a match, and `A/lyrics.txt` is no song at all. The expected result is `A/2.wav` and then `B/1.wav`, with 3 folders. The numbers are chosen so that sorting by file name alone would give the wrong order, and a rejected neighbour that reached the log would fail the comparison.

@@ -2,8 +2,9 @@
  * Runs the song search over small folder trees made in a temporary directory and checks what it
  * finds. Each test builds files under the fixture's root, calls the search through one helper and
  * compares paths relative to that root, so the expected lists do not depend on where the temporary
- * directory lies. The order of the results counts as much as their content, and several tests also
- * capture the log to check the lines the search writes.
+ * directory lies. The order of the results counts as much as their content. The log is held to the
+ * same lists: a search writes the path of each song it returns once, and no other path below the
+ * root.
  */
 #include "menu/searchm.h"
 
@@ -33,6 +34,33 @@
     return relativeTo(root, searchm::searchDirectories(root.string(), pattern));
   }
 
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The paths below the root that the log names, sorted, since the search promises no order for its
+  // log lines. A path written twice is here twice. The root is cut off as text, so that a path
+  // spelled in another way, with a doubled separator for instance, does not pass for the right one.
+  std::vector<std::string> loggedSongs(const LogCapture& log) const {
+    const std::string prefix = (root / "").string();
+    std::vector<std::string> songs;
+    for (const std::string& line : log.lines) {
+      if (line.starts_with(prefix)) songs.push_back(line.substr(prefix.size()));
+    }
+    return sorted(songs);
+  }
+
+  // Runs one search and checks the songs it returns, in their order, and the lines it writes.
+  void expectSearch(const std::vector<std::string>& songs, int folders,
+                    const std::string& pattern = searchm::kDesktopSongPattern) {
+    LogCapture log;
+    EXPECT_EQ(search(pattern), songs);
+    EXPECT_TRUE(log.has(searchm::rootLine(root.string()))) << "the root, between blank lines";
+    EXPECT_TRUE(log.has(searchm::countLine(folders, songs.size(), pattern)));
+    EXPECT_EQ(loggedSongs(log), sorted(songs)) << "the songs in the log";
+  }
+
   TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -57,6 +85,9 @@
       {"three levels, an empty folder, no songs in the root",
        {"B/z/z.wav", "A/x/y/y.wav", "A/x/x.wav", "A/a.wav", "C/empty.txt"},
        {"A/a.wav", "A/x/x.wav", "B/z/z.wav", "A/x/y/y.wav"}, 7},
+      {"songs beside files that the pattern rejects",
+       {"cover.jpg", "B/1.mp3", "B/1.wav", "A/lyrics.txt", "A/2.wav"},
+       {"A/2.wav", "B/1.wav"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,11 +95,7 @@
     fs::remove_all(root);
     fs::create_directories(root);
     for (const std::string& f : c.files) touch(root / f);
-    LogCapture log;
-    EXPECT_EQ(search("*.wav"), c.order);
-    EXPECT_TRUE(log.has(searchm::countLine(c.folders, c.order.size(), "*.wav")));
-    EXPECT_TRUE(log.has(searchm::rootLine(root.string()))) << "the root, between blank lines";
-    for (const std::string& f : c.order) EXPECT_TRUE(log.has((root / f).string())) << f;
+    expectSearch(c.order, c.folders, "*.wav");
   }
 }
 
@@ -83,21 +110,31 @@
   }
   fs::create_directories(root / "folder.mp3");  // a folder is never a song
   // Names are ordered by their bytes, so the capital in B.WAV puts it before a.wav.
-  EXPECT_EQ(search(), (std::vector<std::string>{"B.WAV", "a.wav", "c.mp3", "d.Mp3", "e.flac", "f.FLAC", "g.ogg",
-                                                "h.oga", "i.opus", "j.Opus"}));
+  // The two folders are the root and folder.mp3.
+  expectSearch({"B.WAV", "a.wav", "c.mp3", "d.Mp3", "e.flac", "f.FLAC", "g.ogg", "h.oga", "i.opus", "j.Opus"}, 2);
 }
 
 TEST_F(SearchmTest, NothingFoundIsAnEmptyListAndAMissingRootSaysSo) {
   touch(root / "notes.txt");
   fs::create_directories(root / "empty");
-  {
+  expectSearch({}, 2);
+  // From here on the root itself is missing.
+  fs::remove_all(root);
+  LogCapture log;
+  EXPECT_EQ(search("*.wav"), std::vector<std::string>{});
+  EXPECT_TRUE(log.has(searchm::kNotFound));
+  EXPECT_EQ(loggedSongs(log), std::vector<std::string>{});
+}
+
+TEST_F(SearchmTest, ALockedRootIsAnEmptyListAndItsSongsStayOutOfTheLog) {
+  touch(root / "a.wav");
+  fs::permissions(root, fs::perms::none);
+  testing_support::withoutPrivileges(root, [&] {
     LogCapture log;
-    EXPECT_EQ(search(), std::vector<std::string>{});
-    EXPECT_TRUE(log.has(searchm::countLine(2, 0, searchm::kDesktopSongPattern)));
-  }
-  LogCapture log;
-  EXPECT_EQ(searchm::searchDirectories((dir.path() / "missing").string(), "*.wav"), std::vector<std::string>{});
-  EXPECT_TRUE(log.has(searchm::kNotFound));
+    return search().empty() && loggedSongs(log).empty();
+  });
+  // The temporary directory can only be emptied with access to the root.
+  fs::permissions(root, fs::perms::owner_all);
 }
 
 TEST_F(SearchmTest, ASymlinkLoopEndsWithEverySongOnce) {
@@ -107,7 +144,10 @@
   // link offers A's songs again under another name.
   fs::create_directory_symlink(root, root / "A" / "deep" / "up");
   fs::create_directory_symlink(root / "A", root / "again");
-  EXPECT_EQ(search(), (std::vector<std::string>{"A/a.wav", "A/deep/d.wav"}));
+  const std::vector<std::string> songs = {"A/a.wav", "A/deep/d.wav"};
+  LogCapture log;
+  EXPECT_EQ(search(), songs);
+  EXPECT_EQ(loggedSongs(log), songs);
 }
 
 TEST_F(SearchmTest, AnUnreadableFolderOrFileIsSkippedAndTheRestListed) {
@@ -119,7 +159,10 @@
   fs::permissions(root / "Locked", fs::perms::none);
   fs::permissions(root / "secret.wav", fs::perms::none);
   testing_support::withoutPrivileges(root, [&] {
-    return search() == std::vector<std::string>{"A/a.wav", "Z/z.wav", "root.wav"};
+    // In byte order as well as in the search's order, so the one list serves both comparisons.
+    const std::vector<std::string> songs = {"A/a.wav", "Z/z.wav", "root.wav"};
+    LogCapture log;
+    return search() == songs && loggedSongs(log) == songs;
   });
   // Emptying a folder needs access to it, so access is given back before the temporary directory
   // goes. The unreadable file needs no such step, since removing a file depends on its folder's
@@ -131,10 +174,8 @@
   const std::vector<std::string> names = {"#1 hit.wav", "100% pure.mp3", "why?.flac", "two  spaces .ogg",
                                           "a\\b.opus", "ünï cödé.wav", "%20.wav", "file:x.wav"};
   for (const std::string& n : names) touch(root / n);
-  std::vector<std::string> expected = names;
   // The names all lie in one folder, so a plain byte-wise sort gives the search's order.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(search(), expected);
+  expectSearch(sorted(names), 1);
 }
 
 }  // namespace
